In the single-instance tests, a primary that keeps a raw connection open without answering looks the same as one that drops it, so a hang passes as a refusal. Running into the receive timeout should fail the test, while dropped connections still count as refusals.

In send_raw the receive loop runs until recv returns something that is not positive, and then the function returns whatever has accumulated in reply. The socket carries an SO_RCVTIMEO of ten seconds, so three endings leave the loop in the same way: an orderly close with 0, a reset with -1, and an expired timeout with -1. The comment on the bound says it guards against a hang, but the loop drops the information that the hang happened. The forked child has the same problem, because it exits with Acked when recv returns 1 and with Refused for every other result, an expired timeout included. Its socket presumably has the same kind of bound.

The value that separates these cases is errno. On Linux an expired SO_RCVTIMEO makes recv fail with EAGAIN. I cannot treat every negative result as a hang, because a primary that closes a Unix socket with unread bytes still queued can give the peer ECONNRESET, and that is a legitimate way to drop an oversized message. So only EAGAIN counts as a timeout, and errno has to be read directly after the loop, before close can overwrite it.

In send_raw I prefer ADD_FAILURE to an exception. It is non-fatal, so a caller that goes through several messages can carry on with the next one, and any active SCOPED_TRACE still names the message that hung. The child cannot report through the test framework after fork, so it needs its own exit status. TimedOut goes at the end of Outcome, which leaves Refused at 10 and the other values unchanged. Reading errno there is no function call that could break the async-signal-safe rule.

Take a primary that accepts a message and then holds the connection open. Today send_raw returns "" after ten seconds, exactly as for a dropped connection; afterwards it still returns "", but a failure is recorded. In the child the same behaviour gives exit status 10 today and 14 afterwards, which the parent probably compares with Refused and so rejects. A close or ECONNRESET still gives "" and 10, and an acknowledged message in the child still gives Acked. The existing tests should therefore keep passing as long as the primary drops bad connections well within the bound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -69,7 +70,7 @@
 // came back (empty when the primary dropped the connection without an ack).
 std::string send_raw(const fs::path& socket_path, const std::string& bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval bound{10, 0};  // guards against a hang; never reached when things work
+  const timeval bound{10, 0};  // guards against a hang; running into it fails the test
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   const auto address = address_of(socket_path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -81,7 +82,11 @@
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[16];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  // EAGAIN means that the bound ran out with the connection still open. Other errors count as
+  // dropped: a primary that closes with bytes left unread can cause ECONNRESET here.
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the primary kept the connection open";
   ::close(fd);
   return reply;
 }
@@ -371,7 +376,7 @@
   // block on a lock that the listener thread held at that moment.
   const std::string message = framed(R"({"args":["x"],"cwd":"/","startupId":""})");
   const auto address = address_of(socket_path());
-  enum Outcome { Refused = 10, Acked, CouldNotConnect, CouldNotSwitch };
+  enum Outcome { Refused = 10, Acked, CouldNotConnect, CouldNotSwitch, TimedOut };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The group is changed first, because after giving up root the process may no longer change it.
@@ -385,7 +390,10 @@
       ::_exit(CouldNotConnect);
     [[maybe_unused]] ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     char ack = 0;
-    ::_exit(::recv(fd, &ack, 1, 0) == 1 ? Acked : Refused);
+    const ssize_t got = ::recv(fd, &ack, 1, 0);
+    // A connection left open without an answer is a hang, not a refusal.
+    if (got < 0 && errno == EAGAIN) ::_exit(TimedOut);
+    ::_exit(got == 1 ? Acked : Refused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
